The room check before a package is unpacked looks only at bytes. A package of many small files can pass it on a file system that has free space but too few free inodes. The unpack then fails and is reported as unzip's failure instead of a lack of room. Please have the check also refuse such a package for lack of room, with a text that gives the inodes needed and free. Inodes that an earlier unpacked tree gives back should count as free. File systems that report no inode total must not be refused on this ground, and the byte check stays as it is.

roomRefusal adds up member.size for each member, rounded up to whole blocks, and compares the sum with disk.bytesAvailable(). When the bytes suffice, it returns an empty string and unpackBeforeStop goes on to PackageFiles::unpack. Nothing in that comparison concerns the number of files. On a file system with a fixed inode table, creating a file can fail while plenty of blocks are still free.

The consequence is a wrong cause. In unpackBeforeStop, refusal starts out as Cause::Unpack with the text "unzip cannot unpack %1", and it keeps that value when the unpack fails. A shortage of inodes therefore surfaces as an unzip failure, although Cause::NoRoom is declared for exactly the situation of no room on the disk. Whoever reads the text learns nothing about what to free. The unpack also does part of its work before it fails.

Take a package with 3000 files of 100 bytes under share/, without a member for share itself, on a disk with 4096-byte blocks, 50000 KB free and 1000 free inodes. The present code computes 3000 times 4096 bytes, which is 12000 KB, finds that enough and returns an empty string. The unpack probably stops after about a thousand files. With the inode check, the need is 3000 files, the directory share and the tree's own directory, so 3002. The result is Cause::NoRoom with "not enough room to unpack: 3002 inodes needed, 1000 free".

The need has to be counted from paths and not from members.size(). An archive may leave out directory members, and the unpack still has to make those directories. I collect every member name and each of its parent prefixes in a QSet<QByteArray>. A directory shared by many files, or one that is also a member, is then counted once. A name that is stored twice counts once as well, because it ends up as one path.

QStorageInfo has no inode figures, so I call statvfs directly, and sys/statvfs.h joins the system headers. I use f_favail, the number meant for unprivileged processes. If the call fails, the check refuses nothing, which matches how roomRefusal treats an unknown byte count of -1. An f_files of 0 means that the file system reports no inode total, as several flash and copy-on-write file systems do. An f_favail of 0 would be meaningless there, so that case is not refused either.

The tree directory needs more care. By its declaration, unpack makes its target directory afresh, and a tree from an earlier package is kept at the same path as a base for the next delta. Its inodes therefore come back before unzip needs them. If I ignored that, a package that unpacks today could be refused. Suppose that the old tree in the example gives back 2500 inodes: 1000 plus 2500 is 3500, which covers 3002, and the package must go through.

Not every name in the old tree gives back an inode. A regular file or a symbolic link whose st_nlink is above 1 may still be named elsewhere, and removing the name here leaves its inode in use. entriesFreed therefore uses lstat and counts a non-directory only when st_nlink is 1. Directories always count, since their link count reflects their subdirectories. Files whose hard links all lie inside the tree are undercounted, which errs towards refusing. I accept that, because finding them would mean tracking inode numbers.

The walk uses QDirIterator with Hidden and System in its filter, so that dot names and dangling links are included. It does not ask for FollowSymlinks, so a linked directory is one entry and is not entered. The walk costs one lstat per entry, and entriesRefusal starts it only when f_favail alone is too small. In the usual case the new check costs one statvfs call and the set of names.

I considered returning the shortage as Cause::Unpack with a better text after the unpack has failed. That would still do the useless work, and the code would have to guess the reason from a shell command's exit. A check beforehand fits the order that unpackBeforeStop already follows. I also considered changing the byte comparison in the same step, for instance to credit the old tree's blocks. That would alter existing results and figures, and the need here is only about inodes, so the byte arithmetic and its message stay as they are.

The byte comparison keeps precedence. If both are short, the text still gives the KB figures, and entriesRefusal is reached only where roomRefusal returns an empty string today. That includes the case where bytesAvailable() is -1. The comment there says that the unpack is not refused in that case, which would no longer be quite true, so it now speaks of the bytes alone. The tree path has to be known earlier, so unpackBeforeStop determines it before the room check and passes it in.

The counts are quint64, because statvfs reports unsigned values. A file system that answers with the largest possible number then compares as plenty and does not turn negative. The addition of the freed inodes happens only after f_favail has proved smaller than the need, so it cannot overflow in practice. Callers in the session and the wizard receive the same UnpackRefusal type. They will notice only that an inode shortage now arrives as NoRoom with its own text.

A test needs a small file system with a limited inode count, for example a tmpfs mounted with nr_inodes, which probably requires privileges that the ordinary suite lacks. It should pin down that a package one inode over the limit gives Cause::NoRoom and the two numbers, and that one exactly at the limit unpacks. A second case should leave an old tree in place and show that its inodes make the difference. A third should give that tree's files a second hard link elsewhere and expect the refusal. An archive without directory members is the right input for all of them, because it also checks that parent directories are counted.

@@ -2,7 +2,8 @@
  * Checks a downloaded zip package and unpacks it before the stop. readPackageMembers reads every
  * member through libzip to get its name, Unix mode, size and link target. membersRefusal refuses
  * unsafe names, links that lead out, and paths that reach a reserved top-level name through the
- * package's own links. roomRefusal compares the block-rounded sizes with the free space.
+ * package's own links. roomRefusal compares the block-rounded sizes with the free space, and the
+ * number of files and directories to make with the free inodes.
  * unpackBeforeStop runs these checks in that order, unpacks with PackageFiles, and checks the tree
  * again on disk.
  */
@@ -13,12 +14,14 @@
 #include "software/installtransaction.h"
 #include "software/packagefiles.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QHash>
 #include <QStorageInfo>
 
 #include <climits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <zip.h>
 
 namespace {
@@ -106,9 +109,68 @@
     return {};
 }
 
+// The inodes the unpack takes: one for each member, for each directory that
+// is only named on the way to a member, and for the tree's own directory.
+quint64 entriesNeeded(const QList<PackageMember>& members)
+{
+    // "lib/a" and "lib/b" share "lib", which may be a member as well: the set counts it once.
+    QSet<QByteArray> entries;
+    for (const PackageMember& member : members) {
+        entries.insert(member.name);
+        for (qsizetype slash = member.name.indexOf('/'); slash >= 0;
+             slash = member.name.indexOf('/', slash + 1))
+            entries.insert(member.name.left(slash));
+    }
+    return quint64(entries.size()) + 1;
+}
+
+// The inodes that come back when the tree of an earlier package is removed;
+// 0 when there is none.
+quint64 entriesFreed(const QString& tree)
+{
+    const auto freesInode = [](const QString& path) {
+        struct stat info;
+        // A file with a second hard link may keep its inode when this name goes. A directory's
+        // link count only reflects its subdirectories.
+        return lstat(QFile::encodeName(path).constData(), &info) == 0 &&
+               (S_ISDIR(info.st_mode) || info.st_nlink == 1);
+    };
+    quint64 freed = freesInode(tree) ? 1 : 0;
+    QDirIterator entries(tree,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        if (freesInode(entries.next()))
+            ++freed;
+    }
+    return freed;
+}
+
+// Inodes for the unpacked tree on the installation's file system; empty when
+// there are enough.
+QString entriesRefusal(const QString& basePath, const QString& tree,
+                       const QList<PackageMember>& members)
+{
+    struct statvfs disk;
+    // A total of 0 comes from a file system that does not count inodes; it refuses nothing.
+    if (statvfs(QFile::encodeName(basePath).constData(), &disk) != 0 || disk.f_files == 0)
+        return {};
+    const quint64 needed = entriesNeeded(members);
+    quint64 available = disk.f_favail;
+    // The old tree is walked only when its inodes can decide the answer.
+    if (available < needed)
+        available += entriesFreed(tree);
+    if (available >= needed)
+        return {};
+    return QStringLiteral("not enough room to unpack: %1 inodes needed, %2 free")
+        .arg(needed)
+        .arg(available);
+}
+
 // Room for the unpacked files on the installation's file system, each in
-// whole blocks; empty when there is.
-QString roomRefusal(const QString& basePath, const QList<PackageMember>& members)
+// whole blocks, and inodes for the tree; empty when there is.
+QString roomRefusal(const QString& basePath, const QString& tree,
+                    const QList<PackageMember>& members)
 {
     const QStorageInfo disk(basePath);
     // qMax keeps a zero or unknown block size from dividing by zero.
@@ -117,9 +179,9 @@
     for (const PackageMember& member : members)
         needed += (member.size + block - 1) / block * block;
     const qint64 available = disk.bytesAvailable();
-    // When QStorageInfo reports -1 because it cannot tell, the unpack is not refused.
+    // When QStorageInfo reports -1 because it cannot tell, the bytes refuse nothing.
     if (available < 0 || available >= needed)
-        return {};
+        return entriesRefusal(basePath, tree, members);
     return QStringLiteral("not enough room to unpack: %1 KB needed, %2 KB free")
         .arg(needed / 1024)
         .arg(available / 1024);
@@ -281,9 +343,9 @@
             *members, InstallTransaction::reservedNames(filename), QFile::encodeName(basePath));
         !refusal.isEmpty())
         return {Cause::Package, refusal};
-    if (const QString room = roomRefusal(basePath, *members); !room.isEmpty())
+    const QString tree = unpackedPackagePath(basePath);
+    if (const QString room = roomRefusal(basePath, tree, *members); !room.isEmpty())
         return {Cause::NoRoom, room};
-    const QString tree = unpackedPackagePath(basePath);
     // Every member read whole already: a failed unpack is the run's, not the package's.
     UnpackRefusal refusal{Cause::Unpack, QStringLiteral("unzip cannot unpack %1").arg(filename)};
     if (PackageFiles::unpack(packagePath, tree))
